The live window tests cover a serial device appearing without contact, but they leave gaps around it. There is no test of a device that appears while an instrument is connected, nor of a silent adapter and the instrument appearing together. The test that expects quiet while the port stays away would miss a probe of one port alone, and would also pass if the window had stopped watching. Cover these cases, and also check that the status bar returns to no contact after a fruitless search. The device tests repeat the same long arrangement, which should be stated once.

The tests for a device that appears without contact each build their scene by hand. They make a ports folder under tempDir, put paths into TRIP_PORTS, create the window, give the scripted search an empty ConnectionState, answer the start-up question with No and run TmrStartTimer. Then they build simulator options with a linkPath and start a simulator. Three tests carry a version of this, so a fourth and fifth case would copy it again.

The copies have already drifted. ADeviceThatAppearsWithoutContactIsSearchedAndItsInstrumentRead and the test with three silent adapters assert that LblWait holds the no-contact text before they go on. NothingIsSentWhileNothingAppears does not. If its start-up ended in some other state, it would go on to measure quiet in a window that is not in the situation the test is about.

That same test has a weaker spot in its final checks. It expects observed->calls to be empty and search->searches to be 0. ObservedTrip records only Get_trip_value and Send_trip_command, and searches counts only SearchAgain. A probe of one port goes through SearchPort, which ScriptedSearch records in portSearches, and nothing here looks at that vector.

Take a concrete wrong behaviour: the file named other is created beside the port, the window takes it for a device and probes COM1 alone, without going on to all ports. Then calls is empty, searches is 0 and portSearches is {1}. The present checks pass. With a check that portSearches is empty, the test fails, as its name promises it should.

There is a second way for it to pass for the wrong reason. A window whose watch on the folder had died, perhaps because of the file that came and went, would also send nothing. A test of silence needs a sign that the watcher is still awake. So after the quiet period I plug the instrument in at the awaited port and expect it to be read, with portSearches equal to {1}. This is the same outcome that the first device test already expects from the same layout, so it asks nothing new of the program.

The missing case that matters most to a user is a device appearing while an instrument is connected, say a second adapter. The comment on DeviceAppeared says that it searches without contact, so with contact it should leave things alone. A needless search could drop a working connection, and a needless reading could replace values that the user has changed but not saved. The test therefore clicks the distance unit first, keeps a copy of MemorySetup, and compares it afterwards.

For that case I call window->DeviceAppeared directly instead of making a real device appear. The expected result is that nothing happens, and a device that the watcher failed to notice would give the same result. The direct call makes sure that the window has been told. The test then waits 1500 ms, the same wait the quiet test uses, so that a queued search would have time to start.

The other missing case is two devices appearing together, for example a hub with a silent adapter and the instrument on it. The window remembers the device that last appeared, and which of the two it hears of last depends on the watcher. The test must not fix that order. With TRIP_PORTS naming other and then hexor, there are two good courses. If hexor is probed first, portSearches is {2} and searches is 0. If other is probed first, that probe fails, and the search of all ports finds the instrument with searches at 1.

Both courses end with the setup read, trip->State().port at 2 and the banner gone, so those are the checks, along with at most one search of all ports. I start both simulators before the test lets window events run again, so both devices exist by the time the window reacts. That keeps a slow second start from turning the case into two separate appearances.

In the test with three silent adapters, the device on COM4 turns out to hold no tripmeter and all ports are searched. The present lines check the counts and that no setup was read, but not what the user is told. A status bar stuck on "Searching..." would go unnoticed there. I add a wait of up to two seconds for kNoContactStatus, since the poll timer may need a moment to bring the line up to date. The instrument appears on COM5 only after that.

For the shared arrangement I put four helpers in LiveWindowTest. AbsentPort makes the folder and returns a path where nothing exists yet, StartUpWithoutContact takes the port list, and PlugInInstrument and PlugInSilentAdapter make a device appear at a path. I considered putting them in WindowTest, but the window fixture is shared and these helpers serve only the tests of this file, so they belong beside StartUpConnected.

Two details need care so that the move loosens no check. An ASSERT inside a helper only leaves the helper, so the callers wrap StartUpWithoutContact in ASSERT_NO_FATAL_FAILURE, and the test still stops when the start-up is not as expected. The check that start-up asks for no search also moves into the helper, so every test that uses it now has it. The quiet test gets numberSearches set to true as well. That has no effect until a search finds something, and its new last step needs it.

PlugInInstrument stores the simulator in the fixture's sim, because that is the instrument the other helpers ask about, and it holds the clock at 12.00.00 like the window's PC clock, so the clock gives no reason for a question. PlugInSilentAdapter returns its simulator instead, and the test keeps it alive in a local. If the result were dropped, the adapter would be gone at once and the test would probably see no device at all.

I leave alone the tests that set search->state to a new connection number, since they are about an instrument found anew and not about a device appearing. I also leave out the case of a device that appears after a connected instrument was pulled. Whether the window counts that as being without contact probably depends on its banner, and I would want to confirm that before a test fixes it. What the new cases expect follows from the comments on the window's interface and from outcomes the existing tests already rely on.

@@ -48,6 +48,46 @@
     {
         const std::vector<std::string> lines = observed->Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "Get M4?E28"));
+    }
+    // A port in a folder where devices may appear; no device is there yet.
+    QString AbsentPort(const QString& name) const
+    {
+        const QString folder = tempDir.path() + QStringLiteral("/ports");
+        std::filesystem::create_directories(folder.toStdString());
+        return folder + QLatin1Char('/') + name;
+    }
+    // Starts with the given ports (COM1 is the first), none of which answers.
+    void StartUpWithoutContact(const QStringList& ports)
+    {
+        qputenv("TRIP_PORTS", ports.join(QLatin1Char(':')).toUtf8());
+        CreateWindow();
+        search->state = ConnectionState{};
+        search->numberSearches = true;
+        dialogs.confirms = {false};  // "Is Hexor connected?" No
+        window->TmrStartTimer();
+        ASSERT_EQ(Caption("LblWait"), " No contact with Hexor  ");
+        EXPECT_EQ(search->searches, 0);
+    }
+    // The instrument's adapter is plugged in: its device appears at `port`.
+    void PlugInInstrument(const QString& port, const std::array<int, 32>& setup = hexorsim::FactorySetup())
+    {
+        hexorsim::Options options;
+        options.setup = setup;
+        options.linkPath = port.toStdString();
+        sim = std::make_unique<hexorsim::Simulator>(options);
+        sim->start();
+        sim->setRegisterValue('H', "12.00.00");
+    }
+    // An adapter without a tripmeter appears at `port`, for as long as the
+    // result is kept.
+    std::unique_ptr<hexorsim::Simulator> PlugInSilentAdapter(const QString& port) const
+    {
+        hexorsim::Options options;
+        options.linkPath = port.toStdString();
+        auto adapter = std::make_unique<hexorsim::Simulator>(options);
+        adapter->start();
+        adapter->setFault(hexorsim::Fault::Silent);
+        return adapter;
     }
 };
 
@@ -182,6 +222,21 @@
     EXPECT_EQ(ReadingsOfRegisters(), 2);
 }
 
+TEST_F(LiveWindowTest, ADeviceThatAppearsWhileConnectedStartsNoSearchAndKeepsMemory)
+{
+    StartUpConnected();
+    window->LblDistUnitClick();  // memory now holds an unsaved change
+    ASSERT_EQ(Caption("LblMemChanged"), "Changed");
+    const SetupRecord memory = window->MemorySetup();
+    window->DeviceAppeared(QStringLiteral("/dev/ttyUSB1"));
+    QTest::qWait(1500);
+    EXPECT_TRUE(search->portSearches.empty());
+    EXPECT_EQ(search->searches, 0);
+    EXPECT_EQ(ReadingsOfRegisters(), 1);
+    EXPECT_EQ(window->MemorySetup(), memory);
+    EXPECT_EQ(window->ConnectionStatusText(), "Hexor 3.0 on COM1 (/dev/ttyUSB0)");
+}
+
 TEST_F(LiveWindowTest, AfterAChangedConnectionWithUnsavedMemoryASendWritesEveryRegisterOfItsPart)
 {
     StartUpConnected();
@@ -216,24 +271,11 @@
 
 TEST_F(LiveWindowTest, ADeviceThatAppearsWithoutContactIsSearchedAndItsInstrumentRead)
 {
-    const QString link = tempDir.path() + QStringLiteral("/ports/hexor");
-    std::filesystem::create_directories(std::filesystem::path(link.toStdString()).parent_path());
-    qputenv("TRIP_PORTS", link.toUtf8());
-    CreateWindow();
-    search->state = ConnectionState{};
-    search->numberSearches = true;
-    dialogs.confirms = {false};  // "Is Hexor connected?" No
-    window->TmrStartTimer();
-    ASSERT_EQ(Caption("LblWait"), " No contact with Hexor  ");
-    EXPECT_EQ(search->searches, 0);
+    const QString link = AbsentPort(QStringLiteral("hexor"));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithoutContact({link}));
 
     // The adapter is plugged in: its device appears where TRIP_PORTS says.
-    hexorsim::Options options;
-    options.setup = WithRegisters(hexorsim::FactorySetup(), {{12, 9}});
-    options.linkPath = link.toStdString();
-    sim = std::make_unique<hexorsim::Simulator>(options);
-    sim->start();
-    sim->setRegisterValue('H', "12.00.00");
+    PlugInInstrument(link, WithRegisters(hexorsim::FactorySetup(), {{12, 9}}));
     dialogs.confirms = {false};  // "Measuring units not default. Set to default?"
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TripSetupRead(); }, 20000));
     // Its port, alone, held the instrument: no search of all ports.
@@ -254,51 +296,50 @@
         silent.back()->setFault(hexorsim::Fault::Silent);
         ports << QString::fromStdString(silent.back()->devicePath());
     }
-    const QString folder = tempDir.path() + QStringLiteral("/ports");
-    std::filesystem::create_directories(folder.toStdString());
-    const QString other = folder + QStringLiteral("/other");
-    const QString hexor = folder + QStringLiteral("/hexor");
+    const QString other = AbsentPort(QStringLiteral("other"));
+    const QString hexor = AbsentPort(QStringLiteral("hexor"));
     ports << other << hexor;
-    qputenv("TRIP_PORTS", ports.join(QLatin1Char(':')).toUtf8());
-    CreateWindow();
-    search->state = ConnectionState{};
-    search->numberSearches = true;
-    dialogs.confirms = {false};
-    window->TmrStartTimer();
-    ASSERT_EQ(Caption("LblWait"), " No contact with Hexor  ");
+    ASSERT_NO_FATAL_FAILURE(StartUpWithoutContact(ports));
 
     // A device that is no tripmeter appears on COM4: probed alone, then
     // all ports are searched.
-    hexorsim::Options silentOptions;
-    silentOptions.linkPath = other.toStdString();
-    auto quiet = std::make_unique<hexorsim::Simulator>(silentOptions);
-    quiet->start();
-    quiet->setFault(hexorsim::Fault::Silent);
+    const auto quiet = PlugInSilentAdapter(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->searches == 1; }, 20000));
     EXPECT_EQ(search->portSearches, std::vector<int>{4});
     EXPECT_FALSE(window->TripSetupRead());
+    // The search is over, and the status bar says with what result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->ConnectionStatusText() == kNoContactStatus; }, 2000))
+        << window->ConnectionStatusText().toStdString();
 
     // The instrument appears on COM5: found there alone.
-    hexorsim::Options options;
-    options.linkPath = hexor.toStdString();
-    sim = std::make_unique<hexorsim::Simulator>(options);
-    sim->start();
-    sim->setRegisterValue('H', "12.00.00");
+    PlugInInstrument(hexor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TripSetupRead(); }, 20000));
     EXPECT_EQ(search->portSearches, (std::vector<int>{4, 5}));
     EXPECT_EQ(search->searches, 1);
     EXPECT_EQ(trip->State().port, 5);
 }
 
+TEST_F(LiveWindowTest, TheInstrumentIsReadWhenASilentAdapterAppearsTogetherWithIt)
+{
+    const QString other = AbsentPort(QStringLiteral("other"));
+    const QString hexor = AbsentPort(QStringLiteral("hexor"));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithoutContact({other, hexor}));
+
+    // Both devices are there before the window's events run again.
+    PlugInInstrument(hexor);
+    const auto quiet = PlugInSilentAdapter(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TripSetupRead(); }, 20000));
+    // Whichever was probed first, the instrument on COM2 is found, with one
+    // search of all ports at most.
+    EXPECT_EQ(trip->State().port, 2);
+    EXPECT_LE(search->searches, 1);
+    EXPECT_FALSE(Shown("LblWait"));
+}
+
 TEST_F(LiveWindowTest, NothingIsSentWhileNothingAppears)
 {
-    const QString port = tempDir.path() + QStringLiteral("/ports/hexor");
-    std::filesystem::create_directories(std::filesystem::path(port.toStdString()).parent_path());
-    qputenv("TRIP_PORTS", port.toUtf8());
-    CreateWindow();
-    search->state = ConnectionState{};
-    dialogs.confirms = {false};
-    window->TmrStartTimer();
+    const QString port = AbsentPort(QStringLiteral("hexor"));
+    ASSERT_NO_FATAL_FAILURE(StartUpWithoutContact({port}));
     observed->calls.clear();
     // Other files come and go beside the port; the port itself stays away.
     QFile other(tempDir.path() + QStringLiteral("/ports/other"));
@@ -309,6 +350,12 @@
     QTest::qWait(300);
     EXPECT_TRUE(observed->calls.empty()) << observed->Lines().front();
     EXPECT_EQ(search->searches, 0);
+    EXPECT_TRUE(search->portSearches.empty());
+
+    // The window was still watching: the port's own device is noticed.
+    PlugInInstrument(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TripSetupRead(); }, 20000));
+    EXPECT_EQ(search->portSearches, std::vector<int>{1});
 }
 
 TEST_F(LiveWindowTest, ClockAndSaveTellInTheStatusBar)
